The packet search test for the row count limit shows only packets 0, 1 and 2, so it also passes if the search covers the listed packets, or finds nothing at all. It should pin down that the row count sets the limit, from both sides.

SearchesOnlyPacketsBelowTheRowCount gives the list the row order { 0, 1, 2 }, searches for "get /" and expects no viewer and the kNoFurther message. The name promises a limit by row count, but with this order the packets below the row count and the packets the rows show are the same set. A search that visited just the listed packets would end with the same message. So would a search that stopped one packet too early, or one that never matched anything.

To separate the two meanings, a row has to show a matching packet whose number is not below the row count. The order { 7, 8, 9 } does that: there are three rows, and packet 7 holds the text. Under the row count rule the search covers packets 0, 1 and 2 and ends with kNoFurther, while a search of the listed packets would open a viewer at 7. I keep { 0, 1, 2 } as the first case, because it still guards against reaching packet 3, and run both orders through the same checks. The recorded messages have to be cleared before each search, otherwise the second comparison would see two copies of kNoFurther. The output of a failing check should also name the order it belongs to.

The other side needs a search that succeeds right at the limit. With { 3, 7, 8, 9 } there are four rows, so packet 3 is the last one the search may reach. I expect one viewer, opened at 3, and row 0 selected, because that is the row showing packet 3. A limit one too low gives no viewer here. This belongs in its own test, so that it starts from a freshly loaded list and a failure says which side of the limit is wrong.

I stop short of a Find Next after that match. It would start exactly at the limit, which is a separate question from where the limit lies. The expectations rest on the rule the present comment states, that three rows limit the search to packets 0, 1 and 2, so the program itself should need no change.

@@ -211,12 +211,29 @@
 TEST_F(FindInPackets, SearchesOnlyPacketsBelowTheRowCount)
 {
     load(tenPackets());
-    // Three rows limit the search to packets 0, 1 and 2, so the match in packet 3 is not reached.
-    dlg->eventModel()->setRowOrder({ 0, 1, 2 }); // the post-capture filter kept three rows
+    // Three rows limit the search to packets 0, 1 and 2, whichever packets they show: the match in
+    // packet 3 is not reached, nor the one in packet 7 when a row shows it.
+    const std::vector<std::uint32_t> orders[] = { { 0, 1, 2 }, { 7, 8, 9 } };
     typed = "get /";
-    run(ids::ID_FIND_IN_PACKET);
-    EXPECT_TRUE(viewersOpenedAt.empty());
-    EXPECT_EQ(messages(), std::vector<QString> { kNoFurther });
+    for (const auto &order : orders) {
+        f.prompter->messages.clear();
+        dlg->eventModel()->setRowOrder(order); // the post-capture filter kept three rows
+        run(ids::ID_FIND_IN_PACKET);
+        EXPECT_TRUE(viewersOpenedAt.empty()) << "rows from packet " << order.front();
+        EXPECT_EQ(messages(), std::vector<QString> { kNoFurther })
+            << "rows from packet " << order.front();
+    }
+}
+
+TEST_F(FindInPackets, FindsTheLastPacketBelowTheRowCount)
+{
+    load(tenPackets());
+    // Four rows let the search just reach packet 3, which row 0 shows.
+    dlg->eventModel()->setRowOrder({ 3, 7, 8, 9 });
+    typed = "get /";
+    run(ids::ID_FIND_IN_PACKET);
+    EXPECT_EQ(viewersOpenedAt, std::vector<std::uint32_t> { 3 });
+    EXPECT_EQ(dlg->selectedRow(), 0);
 }
 
 TEST_F(FindInPackets, SelectsTheRowThatShowsTheMatchAfterASort)
